If the player dies in the middle of saving, the temporary file it was writing (`.tunsel-<pid>-<number>.tmp`) stays in the target's folder. Later saves do not remove it. Such files are hidden, so they can pile up unseen in the settings folder or beside playlists, and on a full disk they take room that the next save needs.

When a file is saved, please first clear such leftovers out of its folder. Remove a file only if its name is exactly one we would give, its process is gone and it is at least a day old. Failing to remove one must not make the save fail.

`writeWhole` puts the new bytes into a temporary file beside the target, and `createTemporary` names that file from the process id and a running counter. A process that is killed, or a machine that loses power, between the creation and the rename leaves the temporary behind. No code running in that process can prevent this, so the cleanup has to come from a later one.

Today a later save never helps. `createTemporary` only looks for a free name: it opens with `O_EXCL` and moves on to the next counter value when the name is taken. Suppose a folder holds `.tunsel-4711-0.tmp` from a crash two days ago, and process 5200 now makes its first save there. It creates `.tunsel-5200-0.tmp`, and the old file stays where it is. Each further crash can add another file, and the leading dot hides them from an ordinary listing.

The natural place for the cleanup is `writeWhole` itself, because it knows the folder and is the function whose interrupted runs cause the litter. A sweep at program start would need a list of folders, and playlists are saved through this function too, so they can lie in any folder the user picks. I run the sweep after `mkpath` has succeeded and before `createTemporary`. On a full disk, the room taken by an old leftover is then free before the new bytes need it, whereas a sweep after the rename would never be reached in that case.

Deleting files by pattern calls for care, so the name check has to be exact. I move the construction of the name into `temporaryName`, which both `createTemporary` and the sweep use. `writerOf` splits a found name at the hyphens, reads the two numbers, builds the name again from them and compares. It returns the process id only if the result equals the name it was given. That way the two sides cannot drift apart, and I need no separate checks for signs, leading zeros or stray text. The names given to new temporaries are the same as before.

For `.tunsel-4711-0.tmp` the parts are `.tunsel`, `4711` and `0.tmp`, the rebuilt name matches, and the writer is 4711. For `.tunsel-4711-notes.tmp`, `toUInt` fails and yields 0, so the rebuilt name is `.tunsel-4711-0.tmp`. That differs from the name found, so `writerOf` returns 0 and the file is kept. A process id of 0 is refused explicitly, because `kill` with 0 addresses the caller's own process group instead of a single process.

A matching name alone does not make a file a leftover, since another writer may be in the middle of its save. I ask the system with `kill` and signal 0, which delivers nothing and only reports whether the process exists. Only `ESRCH` counts as gone. `EPERM` means there is a live process that belongs to someone else, so that file stays. Our own process id is always alive, so another thread's temporary is safe as well.

The process check is not enough by itself. A folder can be shared between machines, and a process id from another machine means nothing here: its writer may be busy while `kill` reports `ESRCH`. So the file must also be at least `leftoverAge` old, which is 86400 seconds, judged by its modification time. A save should take seconds, so a day leaves ample margin even for clocks that disagree. Age alone would be simpler, but it would take the file away from a local writer that has been stopped for a long time. A modification time in the future gives a negative age, and the file is kept.

In the two-day example the age is about 172800 seconds. If process 4711 no longer exists, `isLeftover` is true, and the file is unlinked before `.tunsel-5200-0.tmp` is created. If 4711 has meanwhile been given to some unrelated running program, the leftover stays for now, and a later save removes it once that process has ended. I prefer this error to the opposite one.

The sweep is best effort. `removeLeftovers` returns nothing and ignores a failed `unlink`, because litter that cannot be removed is no reason to refuse a save. It cannot distort the error reporting either, since `createTemporary` sets `errno` afresh when it fails. The comment above `writeWhole` says that every step is checked, so it needs a sentence naming this exception. I use `lstat` and accept regular files only, so a link that carries such a name is left alone.

The cost is one directory listing per save, filtered by name, so the closer checks run only for the few entries that match. Remembering which folders have been swept would avoid repeated listings, but it would need shared state with a lock, and next to a save that waits for the disk the gain is probably too small to justify that.

A test should create a file named after a child process that has ended and been waited for, set its modification time two days back, save something in the same folder and expect the file to be gone. The counterparts should survive: the same name with a fresh modification time, an old file that carries the test's own process id, and an old `.tunsel-4711-notes.tmp`. In each case the saved file must hold the new bytes and `writeWhole` must return no error.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,14 @@
     return QStringLiteral("Cannot create file \"%1\". %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// In seconds; far longer than any write takes, even where the clocks of two machines disagree.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+QByteArray temporaryName(int process, unsigned number)
+{
+    return ".tunsel-" + QByteArray::number(process) + '-' + QByteArray::number(number) + ".tmp";
+}
+
 // A name in the target's folder that no other writer uses, short whatever the target's length (a
 // name near the file system's limit must still be writable); created with O_EXCL, so the umask applies
 // and nothing that happens to lie there is followed or truncated.
@@ -33,14 +43,52 @@
 {
     static std::atomic<unsigned> counter {0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *name = folder + "/.tunsel-" + QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(counter++)
-            + ".tmp";
+        *name = folder + '/' + temporaryName(::getpid(), counter++);
         const int fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// The process id in a temporary file's name; 0 when the name is not exactly one that
+// createTemporary gives.
+int writerOf(const QByteArray& name)
+{
+    const QList<QByteArray> parts = name.split('-');
+    if (parts.size() != 3)
+        return 0;
+    const int process = parts.at(1).toInt();
+    const unsigned number = parts.at(2).left(parts.at(2).indexOf('.')).toUInt();
+    return process > 0 && temporaryName(process, number) == name ? process : 0;
+}
+
+// Whether the writer died before it could rename its file. The file must be old as well: in a folder
+// shared between machines the writer may be alive on another one, unknown to this system.
+bool isLeftover(const QByteArray& path, int writer)
+{
+    struct stat file {};
+    if (::lstat(path.constData(), &file) != 0 || !S_ISREG(file.st_mode))
+        return false;
+    if (std::time(nullptr) - file.st_mtime < leftoverAge)
+        return false;
+    // Signal 0 only asks; EPERM would mean a live process of another user.
+    return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Clears away the temporary files that crashed writers left in the folder, as far as that is possible.
+void removeLeftovers(const QString& folder)
+{
+    const QDir directory(folder);
+    const QStringList names = directory.entryList({QStringLiteral(".tunsel-*.tmp")},
+        QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : names) {
+        const int writer = writerOf(QFile::encodeName(name));
+        const QByteArray path = QFile::encodeName(directory.filePath(name));
+        if (writer != 0 && isLeftover(path, writer))
+            ::unlink(path.constData());
+    }
 }
 
 } // namespace
@@ -53,7 +101,8 @@
 
 // Every step is checked, the close included: on a full disk or past a size limit the data may only
 // fail to reach the disk at the flush, and a rename after an unseen failure would put an empty or
-// torn file in place of a good one.
+// torn file in place of a good one. Clearing away leftovers is the exception: the new file does not
+// depend on it, so its failure is no error.
 std::optional<QString> writeWhole(const QString& path, const QByteArray& bytes)
 {
     // A link is followed, so the file it names is replaced and the link stays.
@@ -63,6 +112,9 @@
     errno = 0;
     if (!QDir().mkpath(folder))
         return failure(path, errno ? errno : EACCES);
+
+    // Before the new file is written, so that on a full disk it can use the room they took.
+    removeLeftovers(folder);
 
     const QByteArray target = QFile::encodeName(resolved);
     QByteArray temporary;
